The fault-injection end-to-end test checks the messages the model reports, the texts it holds and that polling goes on, but not what the model says about individual variables. A fault pinned on the wrong variable, or a quality that stays failed after a good read, would pass unnoticed. For the fault kinds already tested, the test should also confirm that a failed variable recovers, that quality follows each variable's latest read, that the last failure text matches the reported one and outlives recovery, and that a read time is known. Existing checks stay as they are.

The survivesFault test watches the model through two QSignalSpy objects, finished on updateFinished and errors on errorOccured. It waits until errors contains expectedError, then for CyclesAfterFault more cycles, then until the held texts equal the served ones. At the end it checks that the link is still connected, that no other error text appeared, and that the simulator's output mentions the injected fault. These are all statements about the model as a whole.

What is missing is the link between a fault and the variable it hit. errorOccured carries only a message, so the errors spy cannot say which read failed. The model does publish that information: variableFailed carries an id and a reason, variableRead carries an id, and varQuality, varLastFailure and varLastReadTime answer per variable. A fault-injection run is a natural place to check them, because real failed and good answers are mixed on the same link.

Take a variable with id 2 whose reads go failed, good, failed. With the present checks, the run passes once the errors spy has expectedError, the cycles have gone by and the good read has left the right text. It passes just the same if varQuality(2) answers QualityGood at that point, although its last read failed. With the new checks, the history for id 2 ends with lastReadFailed true and recovered true, so the test demands QualityFailed and a varLastFailure(2) equal to the reason that variableFailed gave.

Now take id 3 with failed, good. Its history ends with lastReadFailed false, recovered true and lastReason still set. The test then demands QualityGood, and it also demands that varLastFailure(3) still gives the old reason, because the model's interface says the reason stays after a later good read. For an id that never failed, lastReason is empty, and varLastFailure has to be empty too.

The obvious tool would be two more signal spies, one per signal. Each spy keeps its own list, however, and nothing in them tells whether the last entry for id 2 in one list came before or after the last entry for id 2 in the other. The expected quality depends on exactly that order. A small recorder that handles both signals as they arrive and updates one history per id keeps the order without timestamps. It also stays smaller than a full log of events that the test would have to replay.

I extend survivesFault instead of writing a second test function. A separate function would have to start the simulator again for each kind of fault and wait through the same cycles to reach the same state. The per-variable checks need the run that already exists, so they cost only one extra wait, and every row of the existing data gets them.

That extra wait is for a recovery: at least one variable must have a good read after a failed one. Without it, the check that the reason outlives a good read could be empty in a run where no failed variable has come round again yet. Polling continues because setAutoUpdate(true) is on, and the test only ever waits for faults that hit part of the requests, so a recovery should arrive well within WaitMs. I use the same timeout macro as the neighbouring waits.

Timing matters for the final comparison, since the model keeps polling. The recorder is updated by the model's own signals, and both change only while events are processed. The last wait has returned by the time the loop runs, and the loop itself processes no events, so the recorded histories and the model's answers describe the same moment. A good last read should mean QualityGood, because that quality covers both the last ended cycle and the one under way, and a polling cycle presumably asks for every variable.

Lifetime needs some care as well. The model is a member that outlives the test function, while the recorder is a local whose lambdas capture this. I connect them with a QObject member of the recorder as context, so the connections end when the recorder goes out of scope, including on an early return from a failed check. The recorder has to be in place before setAutoUpdate and updateDeviceModel, otherwise the first reads of the first cycle could be missed.

The histories are keyed by the id from the signals, and I pass that same id to the per-variable getters, so I assume nothing about numbering. I do compare the number of histories with varCount(). Every variable must have been read for the held texts to match, so each one should have a history by then. This also stops the loop from passing on an incomplete map. The read time must be valid for the same reason.

The loop uses QVERIFY2 with the variable's id in the message, because a bare comparison inside a loop would not say which variable is wrong. For a variable that failed, the recorded reason must also equal expectedError, which ties variableFailed to the text errorOccured carries. I deliberately do not compare the number of failures with the number of errors: the interface promises equal texts, and the test does not need more than that. The comment above the class has to mention the new promise too.

@@ -3,9 +3,11 @@
 #include "simulatedcontroller.h"
 #include "velmordevicemodel.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,10 +19,54 @@
 // Cycles that must still complete after the first reported fault.
 constexpr int CyclesAfterFault = 3;
 
+// What the model told about the reads of one variable.
+struct ReadHistory
+{
+    bool lastReadFailed = false;
+    // A good read came after a failed one.
+    bool recovered = false;
+    // The reason of the last failed read; empty while none failed.
+    QString lastReason;
+};
+
+// Follows variableRead and variableFailed in the order they come, which two separate
+// signal spies would not keep.
+class ReadRecorder
+{
+public:
+    explicit ReadRecorder(const VelmorDeviceModel *model)
+    {
+        QObject::connect(model, &VelmorDeviceModel::variableRead, &m_context, [this](int id) {
+            ReadHistory &history = m_histories[id];
+            history.recovered = history.recovered || history.lastReadFailed;
+            history.lastReadFailed = false;
+        });
+        QObject::connect(model, &VelmorDeviceModel::variableFailed, &m_context, [this](int id, const QString &reason) {
+            ReadHistory &history = m_histories[id];
+            history.lastReadFailed = true;
+            history.lastReason = reason;
+        });
+    }
+
+    // By variable id.
+    const QMap<int, ReadHistory> &histories() const { return m_histories; }
+    bool sawRecovery() const
+    {
+        return std::any_of(m_histories.cbegin(), m_histories.cend(),
+                           [](const ReadHistory &history) { return history.recovered; });
+    }
+
+private:
+    QMap<int, ReadHistory> m_histories;
+    // Ends the connections with the recorder; the model lives longer.
+    QObject m_context;
+};
+
 } // namespace
 
 // A controller that answers a share of the requests wrongly: the model reports each fault
-// as the user sees it, keeps polling, and holds the values of the good answers.
+// as the user sees it, keeps polling, holds the values of the good answers, and marks each
+// variable by its own last read.
 class TestE2eFaults : public QObject
 {
     Q_OBJECT
@@ -80,6 +126,7 @@
     QVERIFY(m_model);
     QSignalSpy finished(m_model.get(), &VelmorDeviceModel::updateFinished);
     QSignalSpy errors(m_model.get(), &VelmorDeviceModel::errorOccured);
+    const ReadRecorder recorder(m_model.get());
     m_model->setAutoUpdate(true);
     m_model->updateDeviceModel();
 
@@ -88,12 +135,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= faultAt + CyclesAfterFault, WaitMs);
     // Every variable answered well in some cycle, and its value was kept.
     QTRY_COMPARE_WITH_TIMEOUT(EveryType::heldTexts(*m_model), EveryType::heldTexts(protocol), WaitMs);
+    // A variable that failed is read again, so the marks below cover a recovery too.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.sawRecovery(), WaitMs);
     QVERIFY(m_model->connected());
     // Only the injected fault is reported: no follow-on errors from a confused link.
     QStringList otherErrors = signalTexts(errors);
     otherErrors.removeAll(expectedError);
     QCOMPARE(otherErrors, QStringList());
     QVERIFY(m_controller->output().contains(" | fault: " + faultArguments.at(1).toUtf8() + '\n'));
+
+    // Each variable is marked by its own last read; the reason of a failure outlives a good read.
+    const QMap<int, ReadHistory> &histories = recorder.histories();
+    QCOMPARE(int(histories.size()), m_model->varCount());
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+        const auto id = static_cast<unsigned int>(it.key());
+        const QByteArray variable = "variable " + QByteArray::number(it.key());
+        const VelmorDeviceModel::ValueQuality quality =
+            it->lastReadFailed ? VelmorDeviceModel::QualityFailed : VelmorDeviceModel::QualityGood;
+        QVERIFY2(m_model->varQuality(id) == quality, variable.constData());
+        QVERIFY2(it->lastReason.isEmpty() || it->lastReason == expectedError, variable.constData());
+        QVERIFY2(m_model->varLastFailure(id) == it->lastReason, variable.constData());
+        QVERIFY2(m_model->varLastReadTime(id).isValid(), variable.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eFaults)
